`tag_folder` reports a wrong number of tagged messages when mail arrives while it works. Each message that arrives without a size in its name takes one away from the number of tagged messages, so a folder in which three messages were tagged can be reported as one tagged, or even none. A person who runs the tag command then believes that it achieved less than it did. The `tagged` number should not shrink because of new arrivals. The `left` number should go on counting every message that still has no size, new arrivals included.

`tag_folder` counts the messages without a size, lets `tsl_get_dir_size` tag cur and new, and counts again. It returns `before - std::min(before, left)` as the number of tagged messages and `left` as the number of remaining ones. The subtraction is right only if the second count covers the same messages as the first. The exclusive lock keeps other tsmail processes out of the folder, but a program that does not take this lock can still deliver into it. The comment above the return statement already expects such arrivals.

The cause is that two totals cannot say which messages they stand for. `std::min` only prevents the unsigned subtraction from wrapping; it does not make the result correct. Suppose three messages have no size, all three get tagged, and two more without a size arrive before the second count. Now `before` is 3 and `left` is 2, so the result is 1 tagged and 2 left. With four arrivals, `std::min(3, 4)` is 3 and the result is 0 tagged, although all three names were changed.

So I need to compare messages instead of totals. I collect the names without a size before and after the tagging, and count those of the first list that the second list lacks. A new arrival is only in the second list, so it cannot affect that number. `left` is simply the length of the second list and still includes arrivals. In the first example the result becomes 3 tagged and 2 left, and with four arrivals it is 3 tagged and 4 left.

Full paths are the wrong key for this comparison. A mail reader does not lock either, and it may move a message from new to cur or change its flags at the same moment. A message `a` in new that becomes `a:2,S` in cur and still has no size would then look like one that was tagged. By the naming convention of the store, a name has no colon of its own and readers append `:2,` with the flags. I therefore compare only the part before the first colon and leave the directory out. A name without a colon is used whole, because `substr` accepts `npos` as a length.

Two sorted vectors and `std::set_difference` fit this well. The algorithm respects repeated elements: if two messages share the same part before the colon and one of them remains untagged, exactly one is reported as tagged. A `std::set` would merge the two and lose one. The difference is copied into a vector only to take its size, which costs little beside two scans of the directories. It needs `<iterator>` for `std::back_inserter`.

I considered recognising the tagged messages directly, by looking in the second scan for names that now have a size. That would also tell a tagged message from one that somebody deleted meanwhile, which counts as tagged under the present lines and will continue to do so. But it depends on the exact way in which the library inserts the field into a name, or on a stat of every message to compare inodes. The wrong subtraction can be corrected without either, so I keep to the names that have no size.

The new function selects messages by `has_size_field` being false. The total of `untagged_in` covers both the taggable names and those with a field that has no size in it, and both kinds have to stay in the lists. The flag should be false for both, which is worth checking against the scan. A folder that cannot be read must also still end in a Failure, so I read it through `visit_all`. `untagged_in` itself stays, because the doctor and the tag command call it for their own purposes.

A test should first pin down the quiet case: a folder with some taggable messages and one name that tagging skips gives the taggable ones as `tagged` and 1 as `left`, and a second call gives 0 tagged and 1 left. A folder in which every name has a size gives 0 and 0. The arrival itself is harder to test, since the message has to appear between the two scans. A test with a second process that delivers during the call could require that `tagged` equals the number of messages prepared at the start.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -40,6 +41,9 @@
     const auto begin = name.find(",#F");
     return begin != string_view::npos && name.find("#E", begin) != string_view::npos;
 }
+
+// The part of a name that stays when a mail reader moves the message to cur or changes its flags.
+string_view unique_part(string_view name) { return name.substr(0, name.find(':')); }
 
 // The size of a message's file; nothing if the file was removed meanwhile.
 std::optional<std::uint64_t> size_of_file(const string& folder, const SeenMessage& message) {
@@ -79,6 +83,25 @@
 
 bool is_gone(const NotRenamed& message) { return message.error == ENOENT; }
 
+// The unique parts of the names without a size, one for each message, sorted.
+std::vector<string> untagged_names(const string& folder) {
+    std::vector<string> names;
+    visit_all(folder, [&](const SeenMessage& seen) {
+        if (!seen.has_size_field) names.emplace_back(unique_part(seen.name));
+    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many of the names in `before` are not in `after`. Both are sorted; a name that occurs several
+// times counts as often as `after` has it less.
+std::uint64_t count_missing(const std::vector<string>& before, const std::vector<string>& after) {
+    std::vector<string> missing;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(missing));
+    return missing.size();
+}
+
 }  // namespace
 
 void JudgedNames::add(const string& directory, const char* name, std::uint64_t size) {
@@ -113,13 +136,14 @@
 Tagged tag_folder(const TSMailUserId& id, const string& folder) {
     const string path = existing_folder(id, folder);
     const FolderLock lock = locked_folder(id, folder, LockKind::exclusive);
-    const std::uint64_t before = untagged_in(path).all();
-    if (before == 0) return {};
+    const std::vector<string> before = untagged_names(path);
+    if (before.empty()) return {};
     for (const string_view sub : {names::kCur, names::kNew})
         tsl_get_dir_size(path.c_str(), sub.data(), TSL_SCAN_TAG_FIRST);
-    const std::uint64_t left = untagged_in(path).all();
-    // A message that arrived meanwhile was not tagged.
-    return {before - std::min(before, left), left};
+    const std::vector<string> left = untagged_names(path);
+    // A message that arrived meanwhile without a size is left, but it does not make the number of
+    // tagged ones smaller.
+    return {count_missing(before, left), left.size()};
 }
 
 std::vector<WrongSize> wrong_sizes_in(const string& path) {
